The UTF-8 tests leave parts of the contract unchecked. The validation cases miss the lowest and highest valid characters of most encoded lengths, four-byte sequences broken off partway, and an impossible second byte at the end of the input. Appending lossy text, the error's own "ended inside a sequence" answer and the white-space predicate are not exercised. Please extend the tests to cover these, check every single byte value, try each byte limit on text that mixes character lengths, and hold the white-space predicate and trimming to the same full set. Keep all existing checks.

The helpers under test decide whether outside text can be trusted, so the tests matter most at the boundaries where a decoder changes its mind. The header promises a strict check: no surrogates, no overlong forms and nothing above U+10FFFF. It also promises a precise error, with `valid_up_to` as the offset and `error_len` as the length of the maximal ill-formed subpart. I want the tests to hold the helpers to that wording.

The valid rows in `cases` already include an emoji, the highest scalar, and DEL beside the line separator. A range table that is off by one could still pass these, for example by refusing `\xE0\xA0\x80`, the first three-byte character. I therefore add the lowest and highest characters of the two-byte and three-byte forms, the characters on either side of the surrogate range, and the lowest four-byte character. A NUL between two letters also belongs there, because a `std::string_view` carries its own length and NUL is an ordinary scalar value.

The faulty rows need the matching values from the other side of each boundary. `\xE0\x9F\xBF` is the highest overlong three-byte form, `\xF0\x8F\xBF\xBF` the highest overlong four-byte form, and `\xED\xBF\xBF` the highest surrogate. In each of them the second byte already rules the sequence out, so the ill-formed subpart is the lead byte alone and `error_len` is 1.

Four-byte sequences that break off partway are the other gap in these rows. For `\xF0\x9F\x98z`, the first three bytes form a proper start and the letter interrupts it, so the contract gives offset 0 and length 3. With only two good bytes before the letter, the length is 2. A decoder that reported 1 in both cases would make lossy decoding emit too many replacement characters, so these lengths deserve exact values.

The subtlest case is input that stops right after an impossible second byte. `ab\xED\xA0` ends early, but no further byte could repair it, because `\xED` followed by `\xA0` can only lead to a surrogate. The header reserves length 0 for a sequence that could still have been completed, so the correct answer is offset 2 and length 1. By contrast, `ok\xE4` ends after a lead byte that could still be completed, which gives offset 2 and length 0.

That case also affects the comment above the validation test. It says that the length is 0 when the input ends mid-sequence, which is too broad once a row ends the same way and expects 1. I qualify the sentence with the condition about completion and name the new row, so that a reader of the table does not take the 1 for a mistake.

The error type has its own accessor for this distinction, `ends_inside_sequence()`, while the loop compares only the two numeric fields. Checking the accessor against `c.error_len == 0` inside the existing failure branch covers it for every faulty row at the cost of one line. A separate test would have to repeat the inputs, so I prefer the loop.

Hand-picked rows cannot show that all 256 byte values are classed correctly, but a short loop can. A single ASCII byte is valid. A single byte from 0xC2 to 0xF4 opens a sequence that the input leaves unfinished, so its `error_len` is 0. Any other byte can never begin a character and gets length 1. For example, 0xC1 expects 1 and 0xC2 expects 0, with `valid_up_to` at 0 for both. This pins the lead byte limits without another long table.

The descriptions also need a length other than 1, since a hard-coded number could otherwise go unnoticed. `\xF0\x9F\x98z` should read "invalid byte sequence of length 3 at index 0". I also describe `ab\xED\xA0`, because that input must use the wording for an invalid sequence and not the wording for an unfinished one, even though the input stops there.

For lossy decoding, the present loop compares `decode_utf8_lossy(c.in)` with `c.out` and goes no further. The header also declares `append_utf8_lossy`, which writes into a caller's string. I run it over the same rows with a string that already holds `"> "`, and expect that text followed by `c.out`. Starting from a non-empty string is deliberate, because an implementation that overwrote its output would pass with an empty one.

Two further properties fit that loop. The decoded text must itself be valid UTF-8, and decoding it again must leave it unchanged, since valid input is promised to come back as it was. The new rows follow the validation lengths: `\xF0\x9F\x98z` gives one replacement and then `z`, `\xED\xA0` gives two replacements, and `\xF4\x90\x80\x80` gives four. A further row checks that an intact character directly after a cut-short one survives, because a decoder that skipped too far would swallow its first byte.

For prefixes, I build one text from characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. Trying limits 0 to 11 visits every position inside and between them, plus one past the end. Limit 5 falls inside the three-byte character and must keep 3 bytes, while limit 9 falls inside the four-byte character and must keep 6. Writing the kept lengths as literals is better than computing them, because a computed answer would repeat the logic under test.

The white-space predicate has a closed definition, since the header states that the property covers 25 code points. I list all 25 with their UTF-8 forms and use the one list for both the predicate and trimming. Each character alone must trim to nothing, around a letter it must leave only the letter, and between two letters it must stay. Keeping a separate list for each function would let the two drift apart.

A list of positives alone would not catch a predicate that accepts too much, so I also count the matches from 0 to 0x10FFFF and compare the total with the size of the list. The 25 entries are distinct and each is asserted, so an equal total means that no other value in that range is accepted. The scan makes about 1.1 million cheap calls, which should be acceptable in a unit test. It visits surrogate values too, but these are passed as plain numbers to the predicate and never encoded. The expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -25,7 +25,8 @@
 
 // A sequence cut short by a following ASCII byte is a fault of its own length:
 // "truncated_then_ascii" gives offset 0 and length 2. If the input instead ends mid-sequence, the
-// length is 0, as in "ends_inside_three_byte" with offset 2.
+// length is 0, as in "ends_inside_three_byte" with offset 2, provided more bytes could still have
+// completed it: "ends_after_impossible_second_byte" can only be a fault of length 1.
 TEST(Utf8Validate, ReportsOffsetAndKindOfFirstFault) {
   const ValidateCase cases[] = {
       {"empty", "", true, 0, 0},
@@ -34,6 +35,11 @@
       {"four_byte", "\xF0\x9F\x98\x80", true, 0, 0},
       {"max_scalar", "\xF4\x8F\xBF\xBF", true, 0, 0},
       {"del_and_line_separator", "\x7F\xE2\x80\xA8", true, 0, 0},
+      {"nul_between_letters", std::string("a\0z", 3), true, 0, 0},
+      {"two_byte_limits", "\xC2\x80\xDF\xBF", true, 0, 0},
+      {"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF", true, 0, 0},
+      {"both_sides_of_surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, 0, 0},
+      {"min_four_byte", "\xF0\x90\x80\x80", true, 0, 0},
       {"ff_after_ascii", "abcde\xFF", false, 5, 1},
       {"lone_continuation", "a\x80z", false, 1, 1},
       {"overlong_two_byte", "\xC0\xAF", false, 0, 1},
@@ -47,6 +53,15 @@
        false, 0, 2},
       {"ends_inside_three_byte", "ok\xE4\xBD", false, 2, 0},
       {"ends_inside_four_byte", "\xF0\x9F\x98", false, 0, 0},
+      {"highest_overlong_two_byte", "\xC1\xBF", false, 0, 1},
+      {"highest_overlong_three_byte", "\xE0\x9F\xBF", false, 0, 1},
+      {"highest_overlong_four_byte", "\xF0\x8F\xBF\xBF", false, 0, 1},
+      {"highest_surrogate", "\xED\xBF\xBF", false, 0, 1},
+      {"four_byte_cut_after_two", "\xF0\x9Fz", false, 0, 2},
+      {"four_byte_cut_after_three", "\xF0\x9F\x98z", false, 0, 3},
+      {"cut_short_by_a_new_character", "\xE4\xBD\xE4\xBD\xA0", false, 0, 2},
+      {"ends_after_three_byte_lead", "ok\xE4", false, 2, 0},
+      {"ends_after_impossible_second_byte", "ab\xED\xA0", false, 2, 1},
       {"fault_after_long_ascii_run", std::string(40, 'x') + "\xC3", false, 40, 0},
   };
   for (const auto& c : cases) {
@@ -58,6 +73,7 @@
     if (!c.ok) {
       EXPECT_EQ(r.error().valid_up_to, c.valid_up_to);
       EXPECT_EQ(r.error().error_len, c.error_len);
+      EXPECT_EQ(r.error().ends_inside_sequence(), c.error_len == 0);
     }
   }
 }
@@ -69,6 +85,27 @@
             "invalid byte sequence of length 1 at index 5");
   EXPECT_EQ(validate_utf8("ab\xE4\xBD").error().describe(),
             "input ends inside a byte sequence that starts at index 2");
+  EXPECT_EQ(validate_utf8("\xF0\x9F\x98z").error().describe(),
+            "invalid byte sequence of length 3 at index 0");
+  EXPECT_EQ(validate_utf8("ab\xED\xA0").error().describe(),
+            "invalid byte sequence of length 1 at index 2");
+}
+
+// A byte on its own shows how each lead is classed: ASCII is complete, 0xC2 to 0xF4 open a
+// sequence that the input leaves unfinished, and any other byte can never begin a character.
+TEST(Utf8Validate, ClassesEverySingleByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const auto r = validate_utf8(std::string(1, static_cast<char>(b)));
+    if (b < 0x80) {
+      EXPECT_TRUE(r.ok());
+      continue;
+    }
+    ASSERT_FALSE(r.ok());
+    const bool opens_sequence = b >= 0xC2 && b <= 0xF4;
+    EXPECT_EQ(r.error().valid_up_to, 0u);
+    EXPECT_EQ(r.error().error_len, opens_sequence ? 0u : 1u);
+  }
 }
 
 // `r` is the encoded replacement character. A cut-short sequence becomes one replacement, while
@@ -95,10 +132,22 @@
       {"overlong_is_two", "\xC0\xAF", r + r},
       {"truncated_at_end", "x\xF0\x9F\x98", "x" + r},
       {"broken_after_valid_char", "tru\xC3", "tru" + r},
+      {"four_byte_cut_after_three_is_one", "\xF0\x9F\x98z", r + "z"},
+      {"above_max_is_four", "\xF4\x90\x80\x80", r + r + r + r},
+      {"character_after_cut_is_kept", "\xE4\xBD\xE4\xBD\xA0", r + "\xE4\xBD\xA0"},
+      {"impossible_second_byte_at_end_is_two", "\xED\xA0", r + r},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
+    const std::string decoded = decode_utf8_lossy(c.in);
+    EXPECT_EQ(decoded, c.out);
+    // The result is valid, so decoding it again changes nothing.
+    EXPECT_TRUE(is_valid_utf8(decoded));
+    EXPECT_EQ(decode_utf8_lossy(decoded), decoded);
+    // Appending puts the same text after what is already there.
+    std::string appended = "> ";
+    append_utf8_lossy(c.in, appended);
+    EXPECT_EQ(appended, "> " + c.out);
   }
 }
 
@@ -110,6 +159,16 @@
   EXPECT_EQ(utf8_prefix("a你b", 3), "a");  // 你 is bytes 1..3
   EXPECT_EQ(utf8_prefix("a你b", 4), "a你");
   EXPECT_EQ(utf8_prefix("你", 0), "");
+}
+
+// The characters take one, two, three and four bytes and end at bytes 1, 3, 6 and 10. `kept` holds
+// the expected prefix length for each limit, from 0 to one past the end of the text.
+TEST(Utf8Prefix, EachLimitFallsBackToTheNearestCharacterEnd) {
+  const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
+  }
 }
 
 // Only white space at the two ends is removed, including non-ASCII spaces and separators.
@@ -138,6 +197,41 @@
   }
 }
 
+// The White_Space property holds for exactly these 25 code points. Each one is listed with its
+// UTF-8 form, so that the predicate and the trimming are checked against the same list.
+TEST(Utf8WhiteSpace, PredicateAndTrimmingAgreeOnTheWholeSet) {
+  const struct {
+    char32_t code;
+    std::string utf8;
+  } white_space[] = {
+      {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},
+      {0x000C, "\f"},     {0x000D, "\r"},     {0x0020, " "},
+      {0x0085, "\u0085"}, {0x00A0, "\u00A0"}, {0x1680, "\u1680"},
+      {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+      {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"},
+      {0x2006, "\u2006"}, {0x2007, "\u2007"}, {0x2008, "\u2008"},
+      {0x2009, "\u2009"}, {0x200A, "\u200A"}, {0x2028, "\u2028"},
+      {0x2029, "\u2029"}, {0x202F, "\u202F"}, {0x205F, "\u205F"},
+      {0x3000, "\u3000"},
+  };
+  for (const auto& ws : white_space) {
+    SCOPED_TRACE(static_cast<unsigned long>(ws.code));
+    EXPECT_TRUE(is_unicode_white_space(ws.code));
+    // Alone it trims to nothing, around a letter it goes, and between letters it stays.
+    EXPECT_EQ(trim_unicode_white_space(ws.utf8), "");
+    const std::string around = ws.utf8 + "x" + ws.utf8;
+    EXPECT_EQ(trim_unicode_white_space(around), "x");
+    const std::string between = "x" + ws.utf8 + "x";
+    EXPECT_EQ(trim_unicode_white_space(between), between);
+  }
+  // The list is complete: no other value up to the highest scalar has the property.
+  std::size_t found = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) ++found;
+  }
+  EXPECT_EQ(found, std::size(white_space));
+}
+
 // A four-byte sequence counts as one, so "a" plus one emoji gives 2.
 TEST(Utf8Count, CountsScalarValuesNotBytes) {
   EXPECT_EQ(count_scalar_values(""), 0u);
